Timestamps are only ever tested as whole strings, yet the parser takes a `QStringView` so that callers can skip a copy per timestamp. The tests should also pin down that a view into a larger buffer is read exactly to its own bounds, making that cheap route safe to rely on.

`Rfc3339::parse` takes a `QStringView`, so code that reads many timestamps out of one large text can hand over a slice and avoid allocating a `QString` for each. Both table loops here build a fresh string with `QString::fromLatin1` and pass all of it. The view then always ends at the string's terminator, so a parser that looked one character past its view would find only that terminator, and these loops would probably still pass.

For accepted timestamps, I want the existing loop to parse each case a second time from inside a larger buffer, with a digit directly on either side. A digit is a harsher neighbour than a quote or a space, because it could pass for part of a year, fraction or offset. Take `0001-01-01T00:30:00-01:00`, which is 25 characters long. At present it is parsed once, as a complete string, and gives -62135591400000. In the new check it also sits in the 27-character buffer `90001-01-01T00:30:00-01:009`, and the view of 25 characters starting at index 1 must give the same -62135591400000.

For refusals, the opposite mistake matters: characters beyond the view must not complete a timestamp that is cut short. I take `2024-01-02T03:04:05+02:00` and parse its prefixes of length 0 to 24. At length 19 the view has no zone, and at length 24 it ends in `+02:0` while the missing `0` is the next character in memory. Both have to be refused, as does each other length, since none of them holds a full offset. The full length stays out of the loop because that text is valid.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. Switching the tables themselves to views would save a few allocations in the tests but would still leave each view ending at a terminator. The existing checks on complete strings stay, and failure messages carry the case text or the prefix length, so a broken bound is easy to locate.

@@ -23,9 +23,16 @@
         {"0001-01-01T00:30:00-01:00", -62135591400000},
     };
     for (const auto &c : cases) {
-        const auto parsed = Rfc3339::parse(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto parsed = Rfc3339::parse(text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.epochMillis) << c.text;
+
+        // A slice of a larger buffer, as passed to avoid a copy: the digits around it are not read.
+        const QString buffer = QLatin1Char('9') + text + QLatin1Char('9');
+        const auto sliced = Rfc3339::parse(QStringView(buffer).mid(1, text.size()));
+        ASSERT_TRUE(sliced.has_value()) << c.text;
+        EXPECT_EQ(sliced->toMSecsSinceEpoch(), c.epochMillis) << c.text;
     }
 }
 
@@ -51,6 +58,13 @@
     };
     for (const char *text : cases)
         EXPECT_FALSE(Rfc3339::parse(QString::fromLatin1(text)).has_value()) << text;
+
+    // A view that stops short is refused, even though the buffer goes on to complete the timestamp.
+    const QString whole = QStringLiteral("2024-01-02T03:04:05+02:00");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QStringView prefix = QStringView(whole).left(length);
+        EXPECT_FALSE(Rfc3339::parse(prefix).has_value()) << "prefix length " << length;
+    }
 }
 
 TEST(Rfc3339, WritesUtcAndRoundTrips)
